The colour key tests answer the colour chooser with Cancel only. The accepted colour is applied by calling the dialog directly, so no test shows that confirming the chooser with OK changes anything. The pick is also tried on the majority colour alone, although the key has swatches for minority variants too. Please cover a minority variant colour confirmed in the chooser: the theme, the swatch and the variant's row should take it, and the common row should keep its background. After Cancel, the swatch and the common row should also be checked as unchanged.

The picking test covers the two halves of a colour pick separately. It clicks the majority swatch and scripts the chooser to return wxID_CANCEL, then checks that theme.majority still equals before. After that it calls ApplySwatchColour itself with picked, which is wxColour(12, 34, 56), and its comment says that this is what OK in the chooser does. That comment is an assumption which the test never verifies.

The gap matters because the link between the chooser and ApplySwatchColour is what a user depends on. Suppose the click handler opened the chooser and then ignored its answer. The Cancel part would still pass, because theme.majority stays at before, and the direct call would still pass, because it does not go through the handler. Nothing in these lines would fail, yet picking a colour in the real window would do nothing.

The second gap is which colour gets picked. The test uses only theme.majority, a plain member of the theme. The minority variants live in theme.clusters, a vector of colours, and each swatch has to write back into the right element of it. A pick on a variant also has to change the rows of that variant without touching the rows of the common version. The present lines look at one pane and one colour, so they cannot tell these rows apart.

I want one new test that closes both gaps: it clicks a variant's swatch, answers the chooser with OK and follows the colour into the theme, the swatch and the third pane. The scripted handler receives the wxDialog, and the present test already casts it to wxColourDialog to read its colour data. I can use the same cast to call SetColour(picked) on that data before returning wxID_OK. The handler probably reads the colour back from the same object after ShowModal returns, as code using wxColourDialog normally does.

I considered replacing the direct ApplySwatchColour call in the existing test with a click answered by OK. I prefer to keep it, because ApplySwatchColour is a public member of the dialog and the direct call checks its contract without the chooser. When something breaks, having both tests also narrows the search: if only the new one fails, either the handler or the variant path is at fault.

Finding the variant's swatch needs some care. Indexing into SwatchesOf with a guessed number would tie the test to an order of key entries that I would have to assume. Instead I give the variant a colour of its own before the viewer opens, wxColour(201, 102, 3), and look for the swatch whose background equals it. If the key has no such swatch, an ASSERT_NE against nullptr stops the test before the click.

I also reduce theme.clusters to that single entry. The three files say "x", "x" and "y" on their second line, so "y" is the only minority version, and with one cluster colour available it has just one entry to take. The test then does not depend on how versions are numbered among several variants. Shrinking the clusters is safe for other tests, because the fixture's saved_ holds the colours from before the test and is there to restore them.

With these values the expected result is easy to state. Before the click, theme.clusters[0] is (201, 102, 3), and after OK it must be (12, 34, 56). I compare the whole theme with a copy in which only that entry differs, since ThemeColours has an equality operator. A pick that also overwrote another theme colour, or wrote to the wrong one, fails there. The second row of the third pane must get a different background, while the second row of the first pane must keep the one it had.

For the panes I compare backgrounds before and after instead of expecting the exact picked colour. The viewer probably shades a row by how significant its line is, so the painted background need not be exactly (12, 34, 56). The existing test makes the same choice with EXPECT_NE between shownAfter and shownBefore. I also assert that the variant's background is valid first, because an unset colour before the pick would make the later inequality meaningless.

The new test needs the same three files and the same text position as the present one. At the moment both are local: the open lambda writes the files, and commonRow is 13 + 9. I move them into the fixture as OpenThreeSources and SecondRowBackground. The position stays 22, and it holds for the third pane too, because "    1 | same" and its line break take the same 13 characters there and the second rows differ only in their letter. The pane index becomes a parameter, so 0 reads the common version and 2 reads the variant. The click becomes ClickSwatch, with the same wxEVT_LEFT_DOWN event sent through the swatch's own handlers.

While I am at the Cancel part, its checks are thinner than its meaning. Of what Cancel should leave unchanged, it confirms only that theme.majority equals before. A handler that painted the swatch, or repainted the panes, before looking at the answer would get past that check. I add that the swatch still has the background before and that the common row still has shownBefore. Both follow from what Cancel is supposed to mean, and the existing comparison of theme.majority stays in place.

The existing test otherwise keeps its meaning: it still opens viewers under "first" and "later", and it still compares the later viewer's row with shownAfter and the presence of the theme file with themeFileBefore. What the new test has to pin down is the complete path from a click through OK to the row on screen. The ScriptedDialogs object adds a useful safeguard, since it fails the test if the expected chooser never opens, and I also assert that exactly one dialog was seen.

@@ -34,6 +34,14 @@
   return swatches;
 }
 
+// A synthetic left-button press sent through the swatch's own handlers, as a real click on it
+// would be.
+void ClickSwatch(wxPanel* swatch) {
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  click.SetEventObject(swatch);
+  swatch->ProcessWindowEvent(click);
+}
+
 // The field initializer copies the theme's colours when the fixture is built, before any test body
 // runs, and TearDown puts them back, so a test that resizes the clusters or picks a colour does
 // not change the theme for later tests.
@@ -43,6 +51,21 @@
     ThemeManager::Instance()->current = saved_;
     ViewerDialogFixture::TearDown();
   }
+
+  // A viewer over three files written under folder, so each call with its own folder reads fresh
+  // files; two files say "x" and one says "y", which makes "x" the majority line.
+  NWayDiffViewerDialog* OpenThreeSources(const std::string& folder) {
+    return Open({File(folder + "/1/c.txt", "same\nx\n"), File(folder + "/2/c.txt", "same\nx\n"),
+                 File(folder + "/3/c.txt", "same\ny\n")},
+                "c.txt");
+  }
+
+  // The background in the second row of one of that viewer's panes: position 22 is the 13
+  // characters of "    1 | same\n" plus 9 more, the end of "    2 | x" or "    2 | y".
+  static wxColour SecondRowBackground(NWayDiffViewerDialog* dialog, size_t pane) {
+    return BackgroundAt(dialog->sourcePanes[pane].text, 13 + 9);
+  }
+
   ThemeColours saved_ = ThemeManager::Instance()->current;
 };
 
@@ -71,18 +94,8 @@
   // Noted before anything is picked, so the last check can show that picking a colour neither
   // creates nor removes the theme file.
   const bool themeFileBefore = ::access(kThemeFilePath, F_OK) == 0;
-  // Each call writes its three files under its own folder, so the second viewer reads fresh files;
-  // two files say "x" and one says "y", which makes "x" the majority line.
-  const auto open = [&](const std::string& folder) {
-    return Open({File(folder + "/1/c.txt", "same\nx\n"), File(folder + "/2/c.txt", "same\nx\n"),
-                 File(folder + "/3/c.txt", "same\ny\n")},
-                "c.txt");
-  };
-  NWayDiffViewerDialog* dialog = open("first");
-  // Position 22 is the 13 characters of "    1 | same\n" plus 9 more into the second row of the
-  // first pane.
-  const long commonRow = 13 + 9;  // inside "    2 | x", the common version of the first pane
-  const wxColour shownBefore = BackgroundAt(dialog->sourcePanes[0].text, commonRow);
+  NWayDiffViewerDialog* dialog = OpenThreeSources("first");
+  const wxColour shownBefore = SecondRowBackground(dialog, 0);  // "x", the common version
   ASSERT_TRUE(shownBefore.IsOk());
   ThemeColours& theme = ThemeManager::Instance()->current;
   const wxColour before = theme.majority;
@@ -98,13 +111,11 @@
       EXPECT_TRUE(data.GetChooseFull());
       return wxID_CANCEL;
     });
-    // A synthetic left-button press sent through the swatch's own handlers, as a real click on it
-    // would be.
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(commonSwatch);
-    commonSwatch->ProcessWindowEvent(click);
+    ClickSwatch(commonSwatch);
     ASSERT_EQ(dialogs.SeenDialogs().size(), 1u);
     EXPECT_EQ(theme.majority, before);
+    EXPECT_EQ(commonSwatch->GetBackgroundColour(), before);
+    EXPECT_EQ(SecondRowBackground(dialog, 0), shownBefore);
   }
   const wxColour picked(12, 34, 56);
   // The theme colour is passed by reference, so this call changes the shared theme itself as well
@@ -112,15 +123,48 @@
   dialog->ApplySwatchColour(commonSwatch, theme.majority, picked);  // what OK in the chooser does
   EXPECT_EQ(theme.majority, picked);
   EXPECT_EQ(commonSwatch->GetBackgroundColour(), picked);
-  const wxColour shownAfter = BackgroundAt(dialog->sourcePanes[0].text, commonRow);
+  const wxColour shownAfter = SecondRowBackground(dialog, 0);
   // The viewer that is already open repaints at once, with no need to reopen it.
   EXPECT_NE(shownAfter, shownBefore);
   // A viewer built after the change picks up the new colour from the shared theme manager.
-  NWayDiffViewerDialog* later = open("later");
-  EXPECT_EQ(BackgroundAt(later->sourcePanes[0].text, commonRow), shownAfter);
+  NWayDiffViewerDialog* later = OpenThreeSources("later");
+  EXPECT_EQ(SecondRowBackground(later, 0), shownAfter);
   // The file's presence is the same as at the start, so the picked colour lives only in memory.
   EXPECT_EQ(::access(kThemeFilePath, F_OK) == 0, themeFileBefore);
 }
 
+TEST_F(ViewerColourKeyTest, OkInTheChooserRecoloursAMinorityVariantAndLeavesTheCommonRow) {
+  // One cluster in a colour of its own: its swatch can be found by that colour, and "y", the only
+  // minority version, has no other entry to take.
+  const wxColour variantColour(201, 102, 3);
+  ThemeColours& theme = ThemeManager::Instance()->current;
+  theme.clusters.assign(1, variantColour);
+  NWayDiffViewerDialog* dialog = OpenThreeSources("variant");
+  wxPanel* variantSwatch = nullptr;
+  for (wxPanel* swatch : SwatchesOf(dialog))
+    if (swatch->GetBackgroundColour() == variantColour) variantSwatch = swatch;
+  ASSERT_NE(variantSwatch, nullptr);
+  const wxColour commonBefore = SecondRowBackground(dialog, 0);
+  const wxColour variantBefore = SecondRowBackground(dialog, 2);
+  ASSERT_TRUE(variantBefore.IsOk());
+
+  const wxColour picked(12, 34, 56);
+  ThemeColours expected = theme;
+  expected.clusters[0] = picked;
+  ScriptedDialogs dialogs;
+  // The scripted user picks the colour in the chooser and confirms it with OK.
+  dialogs.ExpectDialog([&](wxDialog& shown) {
+    static_cast<wxColourDialog&>(shown).GetColourData().SetColour(picked);
+    return wxID_OK;
+  });
+  ClickSwatch(variantSwatch);
+  ASSERT_EQ(dialogs.SeenDialogs().size(), 1u);
+  // The variant's entry is the one theme colour that changed.
+  EXPECT_TRUE(theme == expected);
+  EXPECT_EQ(variantSwatch->GetBackgroundColour(), picked);
+  EXPECT_NE(SecondRowBackground(dialog, 2), variantBefore);
+  EXPECT_EQ(SecondRowBackground(dialog, 0), commonBefore);
+}
+
 }  // namespace
 }  // namespace Tarnwell
